When an undo cannot remove a registry key that the registration made, the answer holds only the key's path. It does not say which operation failed, why, or in which root. A key that stays because it still has contents leaves no trace at all. Make both outcomes explainable from the log, so that leftovers can be diagnosed. The returned list must stay as it is.

undoMadeKey does three things that can fail: it lists the values of the key, lists its subkeys, and deletes it. All three failures end in the same `return labelOf(key.path, {})`, so the caller cannot tell a store that could not be read from one that refused the deletion. The store methods take an optional error string as their last argument, but the present code does not pass one, so the reason is lost at the moment it is known. The label is also built from the path only, which means the same path in LocalMachine and in CurrentUser looks identical.

There is a second silent case. When the listings work and find something, the function returns an empty QString, because the key now belongs to someone else. That is the right answer for the caller, but anyone who wonders why the key is still in the registry finds no hint. The number of values and subkeys that were found explains it, so I want that in the log as information, not as a warning: nothing went wrong there.

I could put the cause into the returned string, but the setup code works with these snapshots and tests compare the answer of takeBack, so the entries should keep their text. Qt's message functions suit this better: qWarning for a failure and qInfo for a key that is kept. Both need only QtGlobal, and Qt is already in use here. To identify the root I use `store.filePath(key.root)`, since each of the two recorded roots has its own store file. The combined condition has to be split into steps so that the message can name the one that failed.

Take the path `SOFTWARE\Viewer` in LocalMachine, empty, with a store that refuses the deletion. Today the result is `SOFTWARE\Viewer` and nothing else. Afterwards the result is the same, and a warning says that the setup could not delete the key, followed by the store file, the path and the store's reason. If the key instead holds one value and no subkeys, the result is an empty QString both before and after, but an information message now reports 1 values and 0 subkeys.

One edge needs care. NotFound from the value listing returns an empty QString at once, and that stays quiet because the key is already gone. NotFound from the subkey listing, when another program deletes the key between the two calls, is reported as left today. I keep that result, but the store may give no reason for NotFound, so the message supplies its own wording. A test can install a Qt message handler, leave a foreign value in a made key, and check both the empty answer and the counts. A second test with an unwritable store folder should pin down the unchanged label and the warning that names the deletion.

@@ -6,6 +6,8 @@
  * made again, values are put back, then keys that were added are removed once empty.
  */
 #include "installer/setup/work/RegistrySnapshot.h"
+
+#include <QtGlobal>
 
 #include "platform/win/CaseInsensitive.h"
 #include "platform/win/ReadFile.h"
@@ -161,17 +163,35 @@
     RegistryStore store;
     std::vector<std::string> values;
     std::vector<std::string> subkeys;
+    std::string cause;
+    // The store file tells the roots apart, which the path alone does not.
+    const std::string place = store.filePath(key.root) + ": " + key.path;
     // Lists the key as it is now, not from a snapshot, because the passes before this one have
     // already emptied it of what they took back.
-    const RegistryStatus listed = store.valueNames(key.root, key.path, values);
-    if (listed == RegistryStatus::NotFound)
+    const char* step = "list the values of";
+    RegistryStatus status = store.valueNames(key.root, key.path, values, &cause);
+    if (status == RegistryStatus::NotFound)
         return QString();
     // The key is deleted only when both listings worked and found nothing; if either fails, its
     // contents are unknown and it is reported as left.
-    if (listed == RegistryStatus::Ok && store.subkeyNames(key.root, key.path, subkeys) == RegistryStatus::Ok) {
+    if (status == RegistryStatus::Ok) {
+        step = "list the subkeys of";
+        status = store.subkeyNames(key.root, key.path, subkeys, &cause);
+    }
+    if (status == RegistryStatus::Ok) {
         // A key someone else put something in meanwhile is theirs now.
-        if (!values.empty() || !subkeys.empty() || store.deleteKey(key.root, key.path) != RegistryStatus::Failed)
+        if (!values.empty() || !subkeys.empty()) {
+            qInfo("Setup keeps the registry key %s: it still has %zu values and %zu subkeys", place.c_str(),
+                  values.size(), subkeys.size());
+            return QString();
+        }
+        step = "delete";
+        status = store.deleteKey(key.root, key.path, &cause);
+        if (status != RegistryStatus::Failed)
             return QString();
     }
+    // NotFound gets here only when the key went away between the two listings.
+    qWarning("Setup could not %s the registry key %s: %s", step, place.c_str(),
+             status == RegistryStatus::NotFound ? "the key is no longer there" : cause.c_str());
     return labelOf(key.path, {});
 }
